When a search in the model or template editor ends, the user gets no word about the result. A missed F3 leaves the selection alone, the Find dialog silently puts the caret at the start, and the regular-expression commands treat a broken pattern like a missing match. Each of these searches, and the replace and undo buttons that go with them, should state its outcome in the frame's message pane. A match should be given with its line number. F3 and Advanced Find should also say when they continued from the start of the text. What is selected or replaced must stay the same.

Every search in these views ends in a selection and in nothing else. AdvancedFind puts a caret at sel.end when FindRegex gives an empty range. FindNextSelected skips Select altogether, and EditorView::FindNext falls back to a caret at offset 0. In all three the user has to work out from the caret whether there was a match, and in a long model a caret that jumps to the top looks much like a match near the top.

The regular-expression commands hide one more case. DlgRegExpReplace::FindNext passes the field's text to regex_.SetPattern and goes straight on to FindRegex, without asking whether the pattern compiled. A pattern such as "(" therefore most likely ends like a valid pattern that matches nothing: the selection stays where it was. A user who mistyped one character has no reason to suspect the pattern rather than the text.

The replace side is just as quiet. EditorView::ReplaceAll applies its edit if there is one and otherwise returns without a sign. The dialog's Replace returns early on an empty selection, its ReplaceAll may write back an identical text, and UndoLast returns at once when undoText_ is empty. A button that does nothing and says nothing looks broken, so these endings belong to the same need as the searches.

For the place of the messages I choose the frame's message pane. MainFrame::ShowStatus is made for short texts that stay until the next prompt replaces them. A message box would have to be closed after every missed F3, and it would add a modal prompt to commands that run without one today. A label inside DlgRegExpReplace would serve that dialog only, while F3 and Advanced Find have no window of their own at the moment they finish. One pane gives every search the same place to report to.

A success needs a message as well as a failure. If only misses were reported, an old "No match in the text." would remain in the pane after the next search had succeeded. So each finished search writes something, and for a match the most useful thing is its line number. It is also a number that the Go To Line command can take back later.

The line number has to follow the document's own line breaks, which are CR LF, LF or a lone CR. LineAt therefore starts at 1 and counts each LF, plus each CR that no LF follows. It stops at the offset it is given and limits that offset to the text's size. A CR LF pair counts once, at its LF, so a match that begins right after the pair is already on the next line.

The limit on the offset matters because of AdvancedFind. It searches state_.cachedText, the copy made when the pattern was entered, while the match is selected in the view's current text. After an edit the two can differ, and an offset from the copy may even lie past the end of the present text. I count lines in Text(), because the message should name the line where the selection lands. I leave the copy as it is, since replacing it would change which match is found.

Wrapping can be told apart safely for F3 and Advanced Find. Both search downwards from sel.end, so a match that starts before sel.end can only come from going on at the start. The replace dialog's FindNext does not wrap, so the same test is never true there. The Find dialog can also search upwards through FindPlain, where a match before the selection is the normal case. For it I pass 0 as the starting offset, which gives the line alone and never a false remark about wrapping.

Take the text "ab", CR LF, "cd", CR LF, "ab", CR LF, with the first "ab" selected, so the selection runs from 0 to 2. F3 selects offsets 8 to 10, today without a word; with the new code the pane also says "Match on line 3." A second F3 starts at 10 and returns to offsets 0 to 2. The selection is the same as today, and the pane says "Match on line 1, after going on from the start of the text."

Now take the replace dialog with "(" in the pattern field, assuming that ARegex rejects it. Today Find next leaves everything in place and stays silent. In the new code the same calls run in the same order, and then ReportBadPattern sees that regex_ is not compiled and shows "The regular expression is not valid." An empty field gets its own text, "No regular expression is given.", whatever SetPattern makes of an empty string. It still has to be checked that IsCompiled turns false after a failed SetPattern and not only before the first one.

The checks come after the search and the selection, not before them. An early return on a bad pattern would look tidier, but it could change where the caret ends up or whether the saved copy is taken. Because the message comes last, the editing behaviour stays exactly as it is. It also means that a pane update triggered by the selection change, if there is one, cannot overwrite the result.

For Replace All I considered giving a count. ReplaceAllPlain returns one Edit and ReplaceAllRegex returns one string, so neither says how many places changed. Counting with a second walk of FindRegex could disagree with the replacement when a pattern has empty matches. The plain version therefore only says whether matches were replaced. The regular-expression version compares the result with undoText_ and says whether the text changed, which is also true when the replacement equals the matched text.

UndoLast needs the comparison before it writes, because afterwards the text always equals undoText_. If the two already agree, for example on a second press, the answer is "There is nothing to undo.", the same as for an empty saved text. Otherwise it says that the saved text is restored. Replace reports only its early exit itself. After a real replacement it goes on to FindNext, and the message about the next match then describes the state the user is looking at.

A test should read MainFrame::MessageText after each kind of ending: a match, a wrapped F3, a miss, a broken pattern, an empty field, and an undo with nothing to restore. The line numbers deserve one text for each kind of line break. The same cases should also assert the selection, so that it stays clear that only the message is new. Without a frame the messages are simply skipped, because the pointer from Frame() is tested first.

@@ -107,6 +107,54 @@
 
 std::string FieldText(const QLineEdit* field) { return ui::ToBytes(field->text()); }
 
+constexpr const char* kNoMatch = "No match in the text.";
+constexpr const char* kNothingToUndo = "There is nothing to undo.";
+
+// The outcome of a search goes to the frame's message pane: a message box would have to be closed
+// after every missed F3.
+void ShowSearchStatus(const std::string& status) {
+    if (ui::MainFrame* frame = ui::Application::Instance()->Frame()) frame->ShowStatus(status);
+}
+
+// The number, counted from 1, of the line that holds offset pos. CR LF, LF and a lone CR each end
+// a line; an offset past the end counts as the end.
+int LineAt(std::string_view text, int pos) {
+    const size_t end = std::min(static_cast<size_t>(pos), text.size());
+    int line = 1;
+    for (size_t i = 0; i < end; ++i) {
+        // The CR of a CR LF is passed over, so the pair counts once, at its LF.
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) ++line;
+    }
+    return line;
+}
+
+// Tells how a search that began at `from` ended: the line of the match, and that the search went
+// on from the start when the match lies before `from`; or `missing` when there is no match.
+void ReportSearch(std::string_view text, Sel found, int from, const char* missing) {
+    if (found.start == found.end) {
+        ShowSearchStatus(missing);
+        return;
+    }
+    std::string status = "Match on line " + std::to_string(LineAt(text, found.start));
+    if (found.start < from) status += ", after going on from the start of the text";
+    ShowSearchStatus(status + ".");
+}
+
+// True, with a message, when the pattern is empty or did not compile, so that a mistyped
+// expression does not pass for one without a match.
+bool ReportBadPattern(const std::string& pattern, bool compiled) {
+    if (pattern.empty()) {
+        ShowSearchStatus("No regular expression is given.");
+        return true;
+    }
+    if (!compiled) {
+        ShowSearchStatus("The regular expression is not valid.");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 EditorView::EditorView(const char* commentPrefix, RegexState& state,
@@ -200,6 +248,9 @@
     if (state_.cachedText.empty()) state_.cachedText = Text();
     Sel found = FindRegex(state_.regex, state_.cachedText, sel.end, true);
     Select(found.start == found.end ? Sel{sel.end, sel.end} : found);
+    // The line is counted in the view's text, where the match is selected, not in the copy.
+    if (!ReportBadPattern(state_.lastPattern, state_.regex.IsCompiled()))
+        ReportSearch(Text(), found, sel.end, kNoMatch);
 }
 
 void EditorView::FindNextSelected() {
@@ -215,6 +266,7 @@
     }
     Sel found = FindTextNoCase(text, state_.lastFindNext, sel.end);
     if (found.start != found.end) Select(found);
+    ReportSearch(text, found, sel.end, kNoMatch);
 }
 
 DlgRegExpReplace* EditorView::AdvancedReplace() {
@@ -248,6 +300,9 @@
     // caret goes to the start.
     if (found.start == found.end) found = FindPlain(text, r.find, {0, 0}, opt);
     Select(found.start == found.end ? Sel{0, 0} : found);
+    // The search may run upwards, where a match before the selection is no wrap, so with 0 as its
+    // beginning only the line is told.
+    ReportSearch(text, found, 0, kNoMatch);
 }
 
 void EditorView::ReplaceSelection(const ui::FindRequest& r) {
@@ -268,6 +323,8 @@
     std::optional<Edit> edit = ReplaceAllPlain(Text(), r.find, EscapeReplacement(r.replace),
                                                Selection(), {r.matchCase, r.wholeWord, true});
     if (edit) ApplyEdit(*edit);
+    ShowSearchStatus(edit ? "The matches up to the end of the text are replaced."
+                          : "No match up to the end of the text; nothing is replaced.");
 }
 
 bool EditorView::UpdateOpenSelection() {
@@ -514,10 +571,14 @@
 void DlgRegExpReplace::FindNext() {
     // remembered_ takes the selection before the search, for UndoLast; the search starts at its
     // end and does not wrap, and no match leaves the selection unchanged.
-    regex_.SetPattern(FieldText(pattern_).c_str());
+    const std::string pattern = FieldText(pattern_);
+    regex_.SetPattern(pattern.c_str());
     remembered_ = view_.Selection();
     Sel found = FindRegex(regex_, view_.Text(), remembered_.end, false);
     if (found.start != found.end) view_.Select(found);
+    if (!ReportBadPattern(pattern, regex_.IsCompiled()))
+        ReportSearch(view_.Text(), found, remembered_.end,
+                     "No match between the selection and the end of the text.");
 }
 
 void DlgRegExpReplace::Replace() {
@@ -526,7 +587,10 @@
     undoText_ = view_.Text();
     remembered_ = view_.Selection();
     // An empty selection replaces nothing, though the saved text is still updated.
-    if (remembered_.start == remembered_.end) return;
+    if (remembered_.start == remembered_.end) {
+        ShowSearchStatus("Nothing is selected, so nothing is replaced.");
+        return;
+    }
     std::string with = EscapeReplacement(FieldText(replacement_));
     int caret = remembered_.start + static_cast<int>(with.size());
     view_.ApplyEdit({remembered_.start, remembered_.end, std::move(with), {caret, caret}});
@@ -536,16 +600,29 @@
 
 void DlgRegExpReplace::ReplaceAll() {
     undoText_ = view_.Text();
-    regex_.SetPattern(FieldText(pattern_).c_str());
-    SetWholeText(ReplaceAllRegex(regex_, undoText_, EscapeReplacement(FieldText(replacement_))));
+    const std::string pattern = FieldText(pattern_);
+    regex_.SetPattern(pattern.c_str());
+    const std::string replaced =
+        ReplaceAllRegex(regex_, undoText_, EscapeReplacement(FieldText(replacement_)));
+    SetWholeText(replaced);
+    // An unchanged text means no match, or a replacement equal to what it replaces.
+    if (!ReportBadPattern(pattern, regex_.IsCompiled()))
+        ShowSearchStatus(replaced == undoText_ ? "Replace All leaves the text unchanged."
+                                               : "All matches in the text are replaced.");
 }
 
 void DlgRegExpReplace::UndoLast() {
     // An empty saved text means nothing to undo; otherwise the caret goes to the end of
     // remembered_.
-    if (undoText_.empty()) return;
+    if (undoText_.empty()) {
+        ShowSearchStatus(kNothingToUndo);
+        return;
+    }
+    // Compared before the text is written back, since afterwards the two are always equal.
+    const bool differs = view_.Text() != undoText_;
     SetWholeText(undoText_);
     view_.Select({remembered_.end, remembered_.end});
+    ShowSearchStatus(differs ? "The saved text is restored." : kNothingToUndo);
 }
 
 void DlgRegExpReplace::SetWholeText(const std::string& text) {
